Packing a folder with several big files can exhaust a machine's memory. Each file that has to be compressed is held whole, together with a buffer for the worst case of its stream. One such pair exists per thread, whatever the machine has, and finished buffers are kept without any bound. Memory use should follow the machine's size: when there is no room for another file, its thread should wait until others finish. A file too big for that allowance should still pack, on its own. Packed files, list entries, digests and error texts must stay as they are.

When a file has to be compressed, Pack calls LoadContent, which takes a buffer of size + 1 bytes from pool_, and then asks the same pool for compressor.Bound(size) bytes for the stream. Both buffers exist together during Compress, so a file costs a little more than twice its size at the peak. BufferPool has no say in this: Take returns an empty string when nothing free is large enough, and the string then grows on the heap.

Give has no bound either. It drops buffers below kWorthKeeping, which is 64 KiB, and puts everything else into free_, where it stays until somebody takes it. Because big files go first, the pool fills with the largest buffers of the run and still holds them while small files are packed. Nothing adds up the lent buffers, the free buffers or the two together.

The worst case is easy to work out. The walk accepts files just below 2^28 bytes, and a thread count of 0 means one thread per core, so demand grows with cores and not with memory. Take a machine with 8 GiB, 16 threads and at least 16 files of 200 MiB each. Today all 16 threads load at once and ask for 16 times slightly more than 400 MiB, which is over 6400 MiB for buffers alone.

The bound belongs in BufferPool, since every large buffer of the compression path already passes through it. Lowering the number of threads would be simpler, but it would punish the common tree in which a few files are huge and thousands are tiny. Streaming the content instead of holding it is no option either, because Compress takes the whole block in one call.

I set the limit to half the physical memory, computed from sysconf, and to 2 GiB if the system gives no answer. A fixed number would be too high for a small build machine and needlessly tight on a large one. In the example the limit is 4096 MiB, so ten files of 200 MiB run at once and the eleventh thread waits. A machine with plenty of memory per core should hardly ever wait. One weakness remains: sysconf reports the machine and probably not a container's smaller quota.

The two buffers of a file must be granted in one step. If a thread took its content buffer first and then waited for the stream buffer, several threads could each hold a content buffer while all wait for room that none of them gives up. Lend therefore waits until the sum of both sizes fits, and a thread that has been served never waits in the pool again for that file. Every holder can finish, so room always comes back.

Waiting also needs an order. If any request that fits were admitted, a stream of small files could keep a big one waiting until the end, which defeats the largest-first order. Lend hands out turns and serves them strictly in sequence. The cost is that a small file may wait behind a big one for a while. Since files mostly ask in falling size, one finished file usually frees enough for the next in line, so I accept that.

A file that needs more than the whole limit must not wait for ever. The condition in Lend also holds when loaned_ is 0, so such a file is admitted as soon as no other file holds a buffer. With 512 MiB of memory the limit is 256 MiB, and a 200 MiB file needs over 400 MiB. Today it packs beside whatever else is running; afterwards it packs alone. Refusing it would break trees that publish today.

Free buffers have to count too, otherwise the bound would be fiction. freeBytes_ tracks their capacities, and Trim drops the largest ones once lent and free bytes together exceed limit_. Dropping the largest first makes sense because the files still to come are mostly smaller. Give keeps a buffer only if the total stays within the limit, and it frees a rejected buffer before it wakes the waiting threads.

Reuse brings one more subtlety: a free buffer may be much bigger than the request. Charging only the requested size would hide the difference, so Borrow charges the full capacity of a reused buffer. It takes such a buffer only if that capacity and the bytes still to be lent to the same file fit under the limit; otherwise the file gets an empty string and grows it to what it asked for. Where memory is ample, this picks the same smallest sufficient buffer as Take does now.

A file that takes an earlier version's packed file returns from Pack before any of this and should not queue for memory it does not use. I therefore ask for the buffers only after that branch, at the point where loading starts today. The size comes from source.size, which is also what LoadContent uses, and LoadContent still checks for a file that has grown or shrunk. It now fills a string it is given instead of fetching one from the pool.

Failures need care, because an exception between Lend and the last Give would otherwise leave its charge in place and block the others for good. PackBuffers releases in its destructor whatever has not been given back, and that path frees the memory and allocates nothing. A thread that gets its turn after a failure checks failed_ and returns without loading. The check can miss a failure whose charge is released just before the flag is set, in which case one more file is packed, which is harmless.

The results do not depend on the waiting. ListHash, Sha256 and Compress receive the same bytes and size as before, and the header and the stream are written in the same way. The content buffer still goes back right after compression, so another thread can use it while this one writes. For small files the extra work is a few additions, a few more locks of the pool's mutex and the calls that wake waiting threads.

A test should pack a mixed tree, with an empty file, many small files and a few of several MiB, using one thread and then many, and require identical entries, digests and packed files. A second test should make one source unreadable among many with several threads, and require that PackSources raises its error and returns instead of hanging. The limit itself depends on the machine, so the waiting and the file that runs alone are hard to force from outside; I would check those by reviewing the condition in Lend.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -29,33 +32,138 @@
 
 std::string ErrnoText(int err) { return strerror(err); }
 
-// Buffers handed back for reuse. Fresh memory is slow on first touch (a page
-// fault per 4 KiB), and a tree's contents and streams need the same sizes
-// over and over; largest-first order lets later files reuse earlier buffers.
+// What the buffers of all files may take together: half the machine's memory,
+// or 2 GiB when the system does not tell.
+std::uint64_t MemoryLimit() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return std::uint64_t{2} << 30;
+  return static_cast<std::uint64_t>(pages) *
+         static_cast<std::uint64_t>(pageSize) / 2;
+}
+
+// Buffers lent to files and handed back for reuse. Fresh memory is slow on
+// first touch (a page fault per 4 KiB), and a tree's contents and streams need
+// the same sizes over and over; largest-first order lets later files reuse
+// earlier buffers.
+//
+// The lent and the free buffers together stay within a limit. Only a file that
+// needs more than that by itself goes over it, while no other holds a buffer.
 class BufferPool {
  public:
   static constexpr std::size_t kWorthKeeping = 64 * 1024;
 
-  // An empty string, with a capacity of at least minCapacity when one is
-  // free.
-  std::string Take(std::size_t minCapacity) {
+  // A buffer in a file's hands and the bytes it counts for meanwhile.
+  struct Loan {
+    std::string buffer;
+    std::size_t charge = 0;
+  };
+
+  explicit BufferPool(std::uint64_t limit) : limit_(limit) {}
+
+  // Lends a file both its buffers in one step, once they fit under the limit:
+  // files holding one while they wait for the other could block each other for
+  // good. Files are served in the order they ask, so that small ones cannot
+  // keep a big one waiting. Each buffer comes empty, either with the capacity
+  // asked for or for the file to grow to it.
+  void Lend(std::size_t contentSize, std::size_t streamSize, Loan& content,
+            Loan& stream) {
+    const std::uint64_t both = std::uint64_t{contentSize} + streamSize;
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t turn = nextTurn_++;
+    room_.wait(lock, [&] {
+      return turn == servedTurn_ && (loaned_ == 0 || loaned_ + both <= limit_);
+    });
+    content = Borrow(contentSize, streamSize);
+    stream = Borrow(streamSize, 0);
+    Trim();
+    ++servedTurn_;
+    room_.notify_all();  // the next in line may fit as well
+  }
+  // Ends the loan and keeps its buffer for reuse when that is worth it and
+  // stays within the limit.
+  void Give(Loan& loan) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = free_.lower_bound(minCapacity);
-    if (it == free_.end()) return {};
-    std::string buffer = std::move(it->second);
-    free_.erase(it);
-    return buffer;
-  }
-  void Give(std::string buffer) {
-    if (buffer.capacity() < kWorthKeeping) return;
-    buffer.clear();
+    const std::size_t capacity = loan.buffer.capacity();
+    if (capacity >= kWorthKeeping &&
+        loaned_ - loan.charge + freeBytes_ + capacity <= limit_) {
+      loan.buffer.clear();
+      free_.emplace(capacity, std::move(loan.buffer));
+      freeBytes_ += capacity;
+    }
+    Settle(loan);
+  }
+  // Ends the loan and frees its buffer; nothing happens to one given back.
+  void Release(Loan& loan) {
     std::lock_guard<std::mutex> lock(mutex_);
-    free_.emplace(buffer.capacity(), std::move(buffer));
+    Settle(loan);
   }
 
  private:
+  // The functions below are called with mutex_ held.
+
+  // A free buffer of at least size bytes, if its whole capacity and the rest
+  // still to be lent to the same file fit under the limit; else a new one.
+  Loan Borrow(std::size_t size, std::size_t rest) {
+    Loan loan;
+    loan.charge = size;
+    const auto it = free_.lower_bound(size);
+    if (it != free_.end() && loaned_ + it->first + rest <= limit_) {
+      loan.charge = it->first;
+      loan.buffer = std::move(it->second);
+      freeBytes_ -= it->first;
+      free_.erase(it);
+    }
+    loaned_ += loan.charge;
+    return loan;
+  }
+  // Drops free buffers until the limit is kept, the largest first: the files
+  // still to come are mostly smaller.
+  void Trim() {
+    while (!free_.empty() && loaned_ + freeBytes_ > limit_) {
+      const auto largest = std::prev(free_.end());
+      freeBytes_ -= largest->first;
+      free_.erase(largest);
+    }
+  }
+  void Settle(Loan& loan) {
+    std::string().swap(loan.buffer);
+    loaned_ -= loan.charge;
+    loan.charge = 0;
+    room_.notify_all();
+  }
+
+  const std::uint64_t limit_;
   std::mutex mutex_;
-  std::multimap<std::size_t, std::string> free_;
+  std::condition_variable room_;
+  std::multimap<std::size_t, std::string> free_;  // by capacity
+  std::uint64_t freeBytes_ = 0;                   // capacities in free_
+  std::uint64_t loaned_ = 0;                      // charges of all loans
+  std::uint64_t nextTurn_ = 0;
+  std::uint64_t servedTurn_ = 0;
+};
+
+// The two buffers one file is packed with. Those not given back to the pool
+// by the end, as when packing fails, are released.
+class PackBuffers {
+ public:
+  PackBuffers(BufferPool& pool, std::size_t contentSize,
+              std::size_t streamSize)
+      : pool_(pool) {
+    pool_.Lend(contentSize, streamSize, content, stream);
+  }
+  ~PackBuffers() {
+    pool_.Release(content);
+    pool_.Release(stream);
+  }
+  PackBuffers(const PackBuffers&) = delete;
+  PackBuffers& operator=(const PackBuffers&) = delete;
+
+  BufferPool::Loan content;
+  BufferPool::Loan stream;
+
+ private:
+  BufferPool& pool_;
 };
 
 // One source and the list entry it fills.
@@ -65,11 +173,10 @@
   Sha256Digest* digest;  // null: not wanted
 };
 
-// The source's content, read into a buffer from pool.
-std::string LoadContent(const PackSource& source, BufferPool& pool) {
+// Reads the source's content into content, which is empty before.
+void LoadContent(const PackSource& source, std::string& content) {
   const auto size = static_cast<std::size_t>(source.size);
   // One byte more than listed tells a file that has grown.
-  std::string content = pool.Take(size + 1);
   content.resize(size + 1);
   if (!source.path.empty()) {
     UniqueFd fd = OpenWalkedFile(source.path, source.id);
@@ -84,7 +191,6 @@
     }
   }
   content.resize(size);
-  return content;
 }
 
 // What is read of a source that may be unchanged: its list hash, its
@@ -190,14 +296,19 @@
         return;
       }
     }
-    std::string content = LoadContent(source, pool_);
-    const std::size_t size = content.size();
+    const auto size = static_cast<std::size_t>(source.size);
+    // LoadContent needs one byte more than the size.
+    PackBuffers buffers(pool_, size + 1, compressor.Bound(size));
+    if (failed_) return;  // another file, while this one waited for memory
+    std::string& content = buffers.content.buffer;
+    std::string& stream = buffers.stream.buffer;
+    LoadContent(source, content);
     job.entry->hash = ListHash(content.data(), size);
     if (job.digest) *job.digest = Sha256(content.data(), size);
-    std::string stream = compressor.Compress(
+    stream = compressor.Compress(
         reinterpret_cast<const std::uint8_t*>(content.data()), size,
-        pool_.Take(compressor.Bound(size)));
-    pool_.Give(std::move(content));
+        std::move(stream));
+    pool_.Give(buffers.content);
 
     const auto packedSize =
         static_cast<std::int64_t>(kPackedHeaderSize + stream.size());
@@ -217,7 +328,7 @@
     const std::string header = PackedHeader(static_cast<std::uint32_t>(size));
     int err = WriteAll(fd.get(), header.data(), header.size());
     if (err == 0) err = WriteAll(fd.get(), stream.data(), stream.size());
-    pool_.Give(std::move(stream));
+    pool_.Give(buffers.stream);
     if (err == 0) err = fd.Close();
     MoveIntoPlace(temp, target, source.size, err);
   }
@@ -236,7 +347,7 @@
   const fs::path outDir_;
   const int level_;
   PackProgress* const progress_;
-  BufferPool pool_;
+  BufferPool pool_{MemoryLimit()};
   std::vector<Job> jobs_;  // in the order they are worked on
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> failed_{false};
